The directory tree size walk spells out the same DOS search procedure twice, once for the subdirectories and once for the files. Both copies extend the path with the search text, restore it, poll for Escape between entries and step to the next entry. They already differ in how they stop on an error, so a later fix to one is easy to miss in the other. The procedure should exist in one place, with each pass stating just what it does with an entry. Sizes, error codes, the order of the walk and the handling of the path buffer must stay as they are.

`walk_tree` and `count_files` each carry a full copy of one search. Each calls `append_search_text`, declares a `dos_find_record`, calls `find_file`, cuts the path back with `path[base] = '\0'`, and then loops on `more && still_going()` with `find_next_file` at the bottom. The real differences are the search attribute and what happens to an entry. Those two things are the purpose of each pass, and at present they sit in the middle of the repeated procedure.

The copies also handle errors differently. `walk_tree` leaves its loop with two separate `break` statements, one after a subdirectory name that does not fit and one after a recursive call that ended with an error. It then calls `count_files` regardless, and relies on the `error_code != no_error` test at the top of `count_files` to make that call harmless. `count_files` has that test at its start but needs none after handling an entry, because counting a file cannot set `error_code`. All of this is correct, but a reader has to compare both loops to see it.

I put the search into one function template, `visit_entries`, which takes the path, the attribute and a callable for the entry. It returns at once when an error is already set, and it tests `error_code` again after each visit, before `find_next_file`. That second test matters. Without it `still_going` would still end the loop, but only after one more DOS search, which the present `break` statements avoid on a medium that may be failing. With the test in the shared loop, the lambda in `walk_tree` just returns after setting `error::drive_or_name`, and the test after the recursive call is no longer needed there.

I considered a single pass that handles files and subdirectories together. It would need only one search per directory, but it would change the order of the walk and the value of `tree_clusters` at the moment Escape stops it, so it is more than a cleanup. A function pointer with a context argument would also work, but it needs a struct for `path`, `base`, `cluster` and `files`, and that costs more text than the duplication does. Lambdas capture these directly, and the template keeps the visitor's type without any allocation.

The path buffer needs the most care. `visit_entries` measures the length itself and restores the path before the first visit, so a visitor always starts with the plain directory path. `walk_tree` still keeps its own `base`, because it must cut off the subdirectory name after the recursive call. `count_files` no longer needs `base` as a parameter, since the path is back at its directory length by the time it is called. Each level still has its own find record, now in the frame of `visit_entries`, so a nested walk does not disturb the outer search. The recursion gains a frame per level, which should be acceptable because the DOS path length bounds the depth.

Take `C:\DOS` with a cluster of 4096 bytes and one file of 5000 bytes. Today `count_files` adds 5000 / 4096 rounded up, which is 2 clusters, and then 1 * 32 / 4096, which is 0. The new code does the same arithmetic, so it also adds 2 and 0, and the path reads `C:\DOS` again afterwards.

Now take a subdirectory whose name no longer fits. Today `error_code` becomes `error::drive_or_name`, the loop breaks before `find_next_file`, and `count_files` returns at its first test. In the new code the lambda returns, `visit_entries` sees the error and returns before `find_next_file`, and the second pass ends on entry. `files` is then 0, so the final addition in `count_files` contributes nothing.

A test should pin down the cluster count of a small nested tree, including a hidden file, and that the path comes back as it was. It should also cover Escape in the middle of the file pass, where the files counted so far still contribute their directory entries, and the name that does not fit, with no further search after the error.

@@ -37,47 +37,54 @@
     return error_code == no_error;
 }
 
-void count_files(char* path, std::size_t base, uint32_t cluster);
+// Hands each entry of directory path that a search with attr finds to
+// visit, path being the plain directory again by then. An error, set
+// before or by visit, or Escape ends it without another search.
+template <typename Visit>
+void visit_entries(char* path, uint8_t attr, Visit visit) {
+    if (error_code != no_error) return;
+    std::size_t base = std::strlen(path);
+    if (!append_search_text(path)) return;
+    dos_find_record found;
+    bool more = find_file(path, found, attr);
+    path[base] = '\0';
+    while (more && still_going()) {
+        visit(found);
+        if (error_code != no_error) return;
+        more = find_next_file(found);
+    }
+}
+
+void count_files(char* path, uint32_t cluster);
 
 void walk_tree(char* path, uint32_t cluster) {
     std::size_t base = std::strlen(path);
-    if (!append_search_text(path)) return;
-    dos_find_record found;
-    bool more = find_file(path, found, directories_and_files);
-    path[base] = '\0';
-    while (more && still_going()) {
+    visit_entries(path, directories_and_files, [&](const dos_find_record& found) {
         if (walk_entry_of(found) == walk_entry::subdirectory) {
             // A tree deeper than a DOS path can name is not entered: the
             // figure would leave part of it out.
             if (!append_subdirectory(path, found.name)) {
                 error_code = error::drive_or_name;
-                break;
+                return;
             }
             ++tree_clusters;
             walk_tree(path, cluster);
             path[base] = '\0';
-            if (error_code != no_error) break;
         }
-        more = find_next_file(found);
-    }
-    count_files(path, base, cluster);
+    });
+    count_files(path, cluster);
 }
 
 // Pass 2: every file of the directory, hidden and system ones too, in
 // whole clusters, and the clusters its directory entries fill.
-void count_files(char* path, std::size_t base, uint32_t cluster) {
-    if (error_code != no_error || !append_search_text(path)) return;
-    dos_find_record found;
-    bool more = find_file(path, found);
-    path[base] = '\0';
+void count_files(char* path, uint32_t cluster) {
     uint32_t files = 0;
-    while (more && still_going()) {
+    visit_entries(path, dos_attr::any, [&](const dos_find_record& found) {
         if (walk_entry_of(found) == walk_entry::file) {
             tree_clusters += found.size / cluster + (found.size % cluster != 0 ? 1 : 0);
             ++files;
         }
-        more = find_next_file(found);
-    }
+    });
     tree_clusters += files * directory_entry_bytes / cluster;
 }
 
